The letter-set pattern tests leave much of `BitSequence_cl` unpinned. The permutation check compares only text lengths, and the `GetPosLetters` check only counts letters, so wrong rows or letters could pass. No test covers patterns taken from chosen positions of a sequence, alphabets of more than eight letters, or the agreement between reverse-strand matching and the reverse-complemented pattern. The instantiation test never passes over a leading variable. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in row layout or strand handling shows up here.

The weakest checks are in the strand operations test. After `Random_cl::iGlobalRandomizer.Reset(9)` and `copy.Permute()`, the only assertion is that `permuted.size()` equals `Text(pattern).size()`. That holds for any result with the same number of rows and the same total number of letters, whatever those letters are. The `GetPosLetters` check has the same weakness: it asserts a size of 2 and never looks at the two characters.

An example makes the first gap concrete. The code text next to it shows that the pattern has the rows `02`, `1` and an empty one. If `Permute` damaged the bits and left the rows `13`, `0` and an empty one, the text would have the same length and the present check would pass. Comparing the sorted rows gives an empty string, `0` and `13` on one side, against an empty string, `02` and `1` on the other, so the new check fails as it should.

To compare rows I need them as data, not as formatted text. The header offers `Allows`, `GetLength` and `GetAlphabetSize`, so a small helper named `Rows` can ask about each letter of each row and return one string per row. Writing codes as digits matches the form that `WriteFile` uses for a null alphabet, and a single digit is enough for alphabets of up to ten letters. I prefer this to parsing the output of `Text`, because it checks the stored bits without relying on the writer, and because the name line does not get in the way.

For the permutation I compare sorted rows and do not fix an exact order. The order after seed 9 follows from the generator, and I have no derivation of it from the code, so writing one down would be a guess. What `Permute` promises is that it swaps rows, and this means that the same rows survive in some order. The length assertion stays beside the new one, since it still covers the text form.

For `GetPosLetters` I add membership checks for `A` and `G`, the letters of row 0. With the present lines, a vector holding `C` and `T` passes, because its size is also 2; with the new lines it fails. I use `IsMember` and not positions in the vector, because the header says which letters come back but says nothing about their order. The third row allows no letters, so asking for it should give an empty vector, and that case is worth one assertion too.

The constructor that takes a sequence needs its own test. The header says that it makes one row per letter, that it can be limited to given positions, and that codes outside the alphabet leave their row empty. From `TTGCAGGN` the whole pattern should have the rows `3`, `3`, `2`, `1`, `0`, `2`, `2` and an empty last row for `N`. With the positions 2, 4 and 7 it should have only `2`, `0` and an empty row. Including the `N` in both cases pins the rule for codes outside the alphabet on both paths.

The same test is a good place for the limits of `Allows`. Each row of a four-letter pattern takes a whole byte, so the bit for row 0 and letter 11 is physically the bit for row 1 and letter 3. Row 1 of this pattern does allow 3, so `Allows(0, 11)` would return true if the range check on the letter were missing. I assert false there, and also for the letters -1 and 4, which lie just outside the range.

Strand handling deserves a property check over many windows. Matching a pattern against the reverse strand of a window must give the same answer as matching its reverse complement against the forward strand, and the reverse must hold as well. The sequence and the exact pattern built from it must also agree, because every row of that exact pattern holds one letter. I check these four relations at every window of three in `TTGCAGGCAGT`.

Agreement alone is not enough, since a function that always returns false would satisfy it. I therefore also collect the matching positions and compare them with values worked out by hand. The pattern `AG`, `C`, `ACGT` matches forward where a `C` follows an `A` or a `G`, which happens for the windows at 2 and 6. On the reverse strand it needs a `G` in the middle followed by `C` or `T`, which gives the windows at 1, 5 and 8. The last of these ends on the final letter, so the end of the sequence is covered as well. I leave `N` out of this sequence, because its empty row in the exact pattern raises a separate question about containing an empty set.

Rows of more than eight letters use two bytes, and a four-letter alphabet cannot exercise that layout. A ten-letter alphabet with the codes 0, 7, 8, 9 and 10 covers both sides of the byte boundary and one code that is out of range. At position 1 the reverse strand reads 8 and then 7, which are complemented to 1 and 2, so a pattern of 1, 2 must match with the reversed flag and must not match without it. After `ReverseComplement`, the rows should be an empty one, then `0`, `1`, `2` and `9`. A complement computed over sixteen bits instead of ten letters would fail here.

In the instantiation test, the variables sit at the positions 0, 5 and 7. I add a case where the rows sit at 5 and 7, so the first variable has no row and must be passed over. With `T` at 5 the first row, `AG`, must reject the assignment; once that variable is set to 0, which is `A`, the assignment must be accepted. The case has its own offset vector, because the death check that follows extends `offsets` with 9 and expects its exact contents in the message. The changed value at 5 should not matter to that check, since its message prints only positions and offsets.

The rest is small. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the row and position lists, and I include `<cstring>` and `<string>` directly because the file relies on both. The opening comment should also mention rows built from sequences, since that becomes part of what the tests cover. The expectations come from the comments in the header and from the checks that are already here, so the library itself should need no change.

@@ -1,9 +1,13 @@
-// Letter-set patterns: containment on both strands, strand operations and their text form.
+// Letter-set patterns: rows from sequences, containment on both strands, strand operations and their text form.
 #include "sequence/bit_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pipeline/random.h"
 #include "prob/inst_vector.h"
@@ -34,6 +38,15 @@
   std::ostringstream out;
   pattern->WriteFile(out, Name_sptr("ACGT"));
   return out.str();
+}
+
+// The codes each row allows, one digit a letter, for alphabets of up to ten letters.
+std::vector<std::string> Rows(const BitSequence_cl& pattern) {
+  std::vector<std::string> rows(pattern.GetLength());
+  for (int row = 0; row < pattern.GetLength(); row++)
+    for (int letter = 0; letter < pattern.GetAlphabetSize(); letter++)
+      if (pattern.Allows(row, letter)) rows[row] += static_cast<char>('0' + letter);
+  return rows;
 }
 
 TEST(BitSequence, ContainmentOnBothStrands) {
@@ -82,6 +95,11 @@
   (*inst)[2]->SetValue(0);
   EXPECT_FALSE(pattern->IsContained(inst, &positions, &offsets));
   (*inst)[2]->SetValue(1);
+  Vector_tmpl<int> later;  // the leading variable is passed over too
+  for (int o : {5, 7}) later.AddLast(o);
+  EXPECT_FALSE(pattern->IsContained(inst, &positions, &later));  // T at 5 is not in AG
+  (*inst)[1]->SetValue(0);
+  EXPECT_TRUE(pattern->IsContained(inst, &positions, &later));  // A at 5, C at 7
   offsets.AddLast(9);
   EXPECT_DEATH(pattern->IsContained(inst, &positions, &offsets),
                "^ BitSequence_cl::IsContained - feature scope is out of factor scope\nrvs_positions: 0 5 7\n"
@@ -103,13 +121,75 @@
   copy.Permute();
   std::string permuted = Text(&copy);
   EXPECT_EQ(permuted.size(), Text(pattern).size());
+  std::vector<std::string> before = Rows(*pattern), after = Rows(copy);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);  // the same rows in some order
   std::ostringstream codes;
   pattern->WriteFile(codes, nullptr);
   EXPECT_EQ(codes.str(), ">Feature\n02\n1\n\n\n");
   Vector_tmpl<char>* letters = pattern->GetPosLetters(0, Name_sptr("ACGT"));
   EXPECT_EQ(letters->GetSize(), 2);
+  EXPECT_TRUE(letters->IsMember('A'));
+  EXPECT_TRUE(letters->IsMember('G'));
+  delete letters;
+  letters = pattern->GetPosLetters(2, Name_sptr("ACGT"));
+  EXPECT_EQ(letters->GetSize(), 0);
   delete letters;
   delete pattern;
 }
 
+TEST(BitSequence, RowsFromASequence) {
+  Sequence_cl* s = Make("TTGCAGGN");
+  BitSequence_cl whole(s, 4);
+  EXPECT_EQ(Rows(whole), (std::vector<std::string>{"3", "3", "2", "1", "0", "2", "2", ""}));
+  EXPECT_FALSE(whole.Allows(0, -1));
+  EXPECT_FALSE(whole.Allows(0, 4));
+  EXPECT_FALSE(whole.Allows(0, 11));  // the bit of letter 3 in row 1
+  Vector_tmpl<int> positions;
+  for (int p : {2, 4, 7}) positions.AddLast(p);
+  BitSequence_cl picked(s, 4, &positions);
+  EXPECT_EQ(Rows(picked), (std::vector<std::string>{"2", "0", ""}));
+  delete s;
+}
+
+TEST(BitSequence, ReverseStrandMatchesTheReverseComplement) {
+  BitSequence_cl* pattern = Pattern({"AG", "C", "ACGT"});
+  BitSequence_cl mirrored(*pattern);
+  mirrored.ReverseComplement();
+  Sequence_cl* s = Make("TTGCAGGCAGT");
+  BitSequence_cl exact(s, 4);
+  Vector_tmpl<int> offsets;
+  for (int o : {0, 1, 2}) offsets.AddLast(o);
+  std::vector<int> forward, reverse;
+  for (int p = 0; p + 3 <= s->GetLength(); p++) {
+    bool plus = pattern->IsContained(s, 4, p, &offsets, 3, 0);
+    bool minus = pattern->IsContained(s, 4, p, &offsets, 3, 1);
+    EXPECT_EQ(mirrored.IsContained(s, 4, p, &offsets, 3, 0), minus) << p;
+    EXPECT_EQ(mirrored.IsContained(s, 4, p, &offsets, 3, 1), plus) << p;
+    EXPECT_EQ(pattern->IsContained(&exact, p, &offsets, 3, 0), plus) << p;
+    EXPECT_EQ(pattern->IsContained(&exact, p, &offsets, 3, 1), minus) << p;
+    if (plus) forward.push_back(p);
+    if (minus) reverse.push_back(p);
+  }
+  EXPECT_EQ(forward, (std::vector<int>{2, 6}));
+  EXPECT_EQ(reverse, (std::vector<int>{1, 5, 8}));
+  delete pattern;
+  delete s;
+}
+
+TEST(BitSequence, AlphabetOfMoreThanEightLetters) {
+  const int8_t codes[] = {0, 7, 8, 9, 10}, site[] = {1, 2};
+  Sequence_cl s(Name_sptr("s"), codes, 5), t(Name_sptr("t"), site, 2);
+  BitSequence_cl wide(&s, 10), pattern(&t, 10);
+  EXPECT_EQ(Rows(wide), (std::vector<std::string>{"0", "7", "8", "9", ""}));
+  Vector_tmpl<int> offsets;
+  for (int o : {0, 1}) offsets.AddLast(o);
+  EXPECT_TRUE(pattern.IsContained(&wide, 1, &offsets, 2, 1));  // 7 8 reads 1 2
+  EXPECT_FALSE(pattern.IsContained(&wide, 1, &offsets, 2, 0));
+  EXPECT_TRUE(pattern.IsContained(&s, 10, 1, &offsets, 2, 1));
+  wide.ReverseComplement();
+  EXPECT_EQ(Rows(wide), (std::vector<std::string>{"", "0", "1", "2", "9"}));
+}
+
 }  // namespace
